The state dump reports a screen as soon as it is up, but never says whether the screen is still changing. A guide line reads in full while it is being typed, and an online ranking still waiting for its reply shows only in the status label's wording. Scripts should be able to tell. Each of the store, tasks, rank and guide sections should end with `view`, where the view's animation stands, and `settled`. Rank should also give `loading` and `failed` for the online board, and the guide `typing` and `typed`. Existing keys keep their values and order.

The dump exists so that scripts and tests can check what a headless run shows, and its sections record values only. `Fill` writes a section for the store, tasks or rank screen when the instance exists and `isShow` is set, and a guide section when the guide's view is visible. None of these sections says whether the screen is still fading in, waiting for a reply or typing out a line, so a script that reads a dump one frame too early has no sign that it did.

The guide shows the gap most clearly. Its section consists of `step` and `text`, and `text` comes from the label's `GetText()`. `TextTyper` reveals a label by raising the number of characters drawn, while the label holds the whole string from the start. Suppose step 2 has the text "Swipe up to jump" and 7 characters have appeared so far. The present code gives `step` 2 and the full sentence, which is exactly what it gives after typing has ended. With the new keys, the same moment adds `typing` true, `typed` 7 and `settled` false.

The ranking has a similar gap. `status` is the text of a label, or an empty string when the label is hidden. A script that wants to know whether the board is still on its way would have to compare that text, which is meant for players and may differ by language. `RankCanvas` already answers the question through `Loading(mode)` and `Failed(mode)`, both public and const, so the dump can report the facts directly and leave `status` as it is.

Those two answers are kept per mode, not per area. A request for Classic can still be running after the player goes back to the local list, and nothing in that list depends on the reply. I therefore report them only when `nowArea` is 1, which is the online tab. For the online Classic board with a request pending and the view at rest, the present section ends with `status`. The new one continues with `loading` true, `failed` false, `view` "Shown" and `settled` false. Switching to area 0 during the same request gives `loading` false and `settled` true.

A new request may start while the mode's last failure is still recorded, and I don't want the dump to depend on when that record is cleared. So `failed` is true only when nothing is loading. A retry then reads as loading, and a failure appears once the request is over. A failed board counts as settled, because no reply is expected any more.

For the views, `engine::View` offers `IsVisible`, `IsAnimating` and `IsShown`, which together separate its four states. A view that is not visible is "Hidden", and a visible one that is not animating is "Shown". Of the two animations, only the way in counts as shown, so `IsShown` decides between "Showing" and "Hiding". I report the name rather than a single animating flag, because a script that waits for a screen to open should not confuse it with one that is closing. "Hiding" matters most for the guide, whose section depends on `IsVisible` and therefore remains during the closing animation. The other three depend on `isShow`, which is probably cleared when hiding begins.

On top of the detail I want one key that means the same in every section, so that a script need not know which wait belongs to which screen. `settled` is true when the view is not animating and the screen waits for nothing of its own. That wait is `loading` for the ranking, `typing` for the guide and `blocked` for the tasks, where the mask is up while a rewarded video plays and the rows may be replaced afterwards. The store has no wait beyond its view. One helper writes both common keys, with the wait passed in as a bool, so the rule stands in a single place.

The runner's `UiDriver` already has `viewShown`, which tells whether the view at a path has finished animating in. It is no substitute here: it serves the script's waits and does not appear in the dump, and it knows nothing about replies or typing. I also considered holding a section back until its screen is at rest, but a missing key means that the screen is not up, and scripts probably rely on that.

For the guide it would be tempting to report the total length beside `typed`, or to cut `text` to the visible part. `CharacterCount()` is not const and may have to lay the label out, whereas a dump should only read. Cutting the string would have to respect mark-up and multi-byte characters, and would change an existing value. `IsPlaying()` and `VisibleCharacters()` are both const and are enough.

Missing parts keep their tolerant treatment. The guide section is written today even without a typer or a label, with an empty text. In those cases the new code reports `typed` as 0, and it asks the typer for a count only when the label exists, since the typer works on the label of its own node. A screen that has no view gives an empty `view`, and `settled` then depends on its own wait alone. The guide now has more to report than fits comfortably inside a condition in `Fill`, so it gets a function of its own like the other screens, and its condition stays the same.

The dump is an `ordered_json`, so the position of a key shows in the printed line. All additions come after the keys a section has today, and the existing ones keep their order and values. A test that compares a whole section for equality would notice the additions, and whether any does so still has to be checked. `goods` is not a screen and gets nothing new.

Tests should pin down the four names that `view` can take, with "Hiding" checked on the guide. For the ranking they should cover a pending request in the online area, the same request seen from the local area, and a failed one. For the guide, a dump taken during typing and one taken after `Complete()` should have the same `text` but differ in `typing` and, once the view is at rest, in `settled`. For the tasks, an active mask should give `blocked` true and `settled` false.

@@ -4,6 +4,10 @@
  * goods are always written, while a screen's key appears only if that screen exists and is shown,
  * so a missing key means it was not up. Texts and flags are mostly read from the nodes themselves
  * rather than from the data behind them.
+ *
+ * Every screen's section ends with "view", where the animation of its view stands, and "settled",
+ * false while that animation runs or the screen waits for something of its own: a reply, a video,
+ * a line being typed.
  */
 #include "src/app/ScreenDump.h"
 
@@ -35,6 +39,23 @@
   return n && n->ActiveSelf();
 }
 
+// Where a view stands. A hiding view is still visible but no longer counts as shown, which tells
+// the two animations apart. A screen without a view gives an empty string.
+const char* ViewState(const engine::View* v) {
+  if (!v) return "";
+  if (!v->IsVisible()) return "Hidden";
+  if (!v->IsAnimating()) return "Shown";
+  return v->IsShown() ? "Showing" : "Hiding";
+}
+
+// Ends a screen's section with the two keys all of them share. `waiting` is what the screen itself
+// still waits for, apart from its view; a screen without a view has only that.
+void AddMotion(ScreenDump::Json& j, const engine::View* v, bool waiting) {
+  const bool animating = v && v->IsAnimating();
+  j["view"] = ViewState(v);
+  j["settled"] = !animating && !waiting;
+}
+
 // The character, map and trail the field shows, and the upgrades in force.
 ScreenDump::Json Goods() {
   ScreenDump::Json g;
@@ -79,6 +100,8 @@
   }
   j["rows"] = std::move(rows);
   j["focus"] = s.saveFocus ? s.saveFocus->Name() : "";
+  // The store waits for nothing but its view.
+  AddMotion(j, s.view, false);
   return j;
 }
 
@@ -116,7 +139,10 @@
   }
   j["rows"] = std::move(rows);
   j["renew"] = t.adButton && t.adButton->IsInteractable();
-  j["blocked"] = t.mask && t.mask->ActiveSelf();
+  // The mask is up while a video plays, and the rows may be replaced when it ends.
+  const bool blocked = t.mask && t.mask->ActiveSelf();
+  j["blocked"] = blocked;
+  AddMotion(j, t.view, blocked);
   return j;
 }
 
@@ -140,6 +166,30 @@
   }
   j["rows"] = std::move(rows);
   j["status"] = r.status && r.status->GetNode()->ActiveSelf() ? r.status->GetText() : "";
+  // Requests are counted per mode and may outlast a change to the local list (area 0), which does
+  // not depend on them, so they are reported for the online board (area 1) only. While a new
+  // request is under way, an earlier failure is not reported.
+  const bool online = r.nowArea == 1;
+  const bool loading = online && r.Loading(r.nowMode);
+  j["loading"] = loading;
+  j["failed"] = online && !loading && r.Failed(r.nowMode);
+  AddMotion(j, r.view, loading);
+  return j;
+}
+
+ScreenDump::Json Guide(const GuildCanvas& g) {
+  ScreenDump::Json j;
+  // The typer's own node holds the label; without either, the step is still reported, with an
+  // empty text.
+  const engine::Text* label = g.textAni ? g.textAni->GetComponent<engine::Text>() : nullptr;
+  j["step"] = g.nowIndex;
+  // The whole line, even while only its beginning is drawn: "typed" counts the characters that
+  // have appeared.
+  j["text"] = label ? label->GetText() : "";
+  const bool typing = g.textAni && g.textAni->IsPlaying();
+  j["typing"] = typing;
+  j["typed"] = label ? g.textAni->VisibleCharacters() : 0;
+  AddMotion(j, g.view, typing);
   return j;
 }
 
@@ -155,10 +205,5 @@
   if (StoreCanvas* s = StoreCanvas::Instance; s && s->isShow) j["store"] = Store(*s);
   if (TaskCanvas* t = TaskCanvas::Instance; t && t->isShow) j["tasks"] = Tasks(*t);
   if (RankCanvas* r = RankCanvas::Instance; r && r->isShow) j["rank"] = Rank(*r);
-  if (GuildCanvas* g = GuildCanvas::Instance; g && g->view && g->view->IsVisible()) {
-    // The typer's own node holds the label; without either, the step is still reported, with an
-    // empty text.
-    const engine::Text* label = g->textAni ? g->textAni->GetComponent<engine::Text>() : nullptr;
-    j["guide"] = {{"step", g->nowIndex}, {"text", label ? label->GetText() : ""}};
-  }
-}
+  if (GuildCanvas* g = GuildCanvas::Instance; g && g->view && g->view->IsVisible()) j["guide"] = Guide(*g);
+}
